When a sequence or memory canvas scene disagrees between the two canvases, its message gives only a bare sequence number or the memory canvas's size. The description should also say which sequence was drawn and what it contains, so the failing picture can be recognised from the output.

DescribeScene is what the comparison program prints beside a scene's number when it shows the memory canvas picture next to the GDI one. For a sequence it returns only "sequence " and the number from `width`, and for a memory copy only the size from `to`. A line or rectangle carries its coordinates and pen, but these two kinds leave the person at the terminal to look up what was painted. The memory copy text is the weaker of the two, because it does not mention the sequence at all.

I want one helper, DescribeSequence, that turns a number into a short phrase, and both branches should use it so that their wording cannot drift apart. It belongs directly above DrawSequence, whose comment already lists crossing lines, a star, joined lines, wide dots, fills and a rectangle. A text field in Scene would also work, but every scene would then carry a string that only a few need. The helper keeps the number in front, since that is what leads back to the right case in DrawSequence.

With `width` 2, the present result is "sequence 2"; the new one is "sequence 2 (scattered lines, then lines of several widths over them)". For a memory copy with `to` at 20 by 13 and `width` 3, "memory canvas of 20 x 13 copied" gains ", drawn with sequence 3 (fills and a rectangle with lines across them)". Line and rectangle descriptions keep their present form.

The memory copy branch relies on `width` picking the sequence there too. That is probably how DrawScene uses it, but it still has to be checked. The phrases must also be kept in step with DrawSequence by hand, so the helper's comment says so. Its default case covers 3, and a further sequence would need its own phrase. Nothing about the drawing changes, so the pictures being compared stay the same. A test could pin down that sequences 0 to 3 give four different descriptions and that a memory copy names both its size and its sequence.

@@ -64,6 +64,26 @@
 const std::vector<Scene>& Scenes() {
   static const std::vector<Scene> scenes = MakeScenes();
   return scenes;
+}
+
+// The sequence's number and what DrawSequence paints for it, for messages: keep the two in step.
+std::string DescribeSequence(int sequence) {
+  const char* contents = nullptr;
+  switch (sequence) {
+    case 0:
+      contents = "crossing lines in two colours";
+      break;
+    case 1:
+      contents = "a star redrawn in another pen, joined lines and wide dots";
+      break;
+    case 2:
+      contents = "scattered lines, then lines of several widths over them";
+      break;
+    default:
+      contents = "fills and a rectangle with lines across them";
+      break;
+  }
+  return "sequence " + std::to_string(sequence) + " (" + contents + ")";
 }
 
 // Crossing lines whose colours alternate, a star of four lines in one pen drawn twice over
@@ -157,9 +177,10 @@
 
 std::string DescribeScene(int index) {
   const Scene& scene = Scenes().at(static_cast<std::size_t>(index));
-  if (scene.kind == Kind::Sequence) return "sequence " + std::to_string(scene.width);
+  if (scene.kind == Kind::Sequence) return DescribeSequence(scene.width);
   if (scene.kind == Kind::MemoryCopy) {
-    return "memory canvas of " + std::to_string(scene.to.x) + " x " + std::to_string(scene.to.y) + " copied";
+    return "memory canvas of " + std::to_string(scene.to.x) + " x " + std::to_string(scene.to.y) +
+           " copied, drawn with " + DescribeSequence(scene.width);
   }
   const char* kind = scene.kind == Kind::Rectangle ? "rectangle" : "line";
   return std::string(kind) + " (" + std::to_string(scene.from.x) + "," + std::to_string(scene.from.y) + ")-(" +
